The private-files test tries a single legacy state: a file left at 0644 that its writer then rewrites. Older versions can also have left files at 0664 or 0666, depending on the umask, a support folder and logs open to others before start-up, and temporaries from failed library saves. The rotated diagnostics log is not checked either. Please extend the test to cover these leftovers, so that a writer or start-up step that only handles the 0644 case is caught. The existing checks must stay, and the program itself must not change.

The test walks a table of kept files, and each entry pairs a file with the program's own writer for it. For each entry it checks the mode after the first write, sets the file to 0644 with `chmod`, calls the writer again and expects 0600. That is a sound pattern, but 0644 is the only legacy mode it tries, and a table entry is the only legacy object it looks at.

The mode 0644 is what a file gets when it is created with 0666 under umask 022, which is the umask the fixture sets. An older version could just as well have run under umask 002, which leaves 0664, or under 000, which leaves 0666. The rule in the comment at the top of the test is about files left open to others, so these two modes belong to it as much as 0644 does.

The difference matters for a writer that narrows a file in place instead of replacing it. Suppose such a writer only strips the read bits of group and others, that is, it applies `mode & ~0044`. A file at 0644 becomes 0600, so the present check passes. A file at 0664 becomes 0620 and one at 0666 becomes 0622, and the present test never tries either. With all three modes in the loop, the second one already fails the 0600 expectation.

I want the three states in one small table rather than as numbers scattered over the tests. Each row holds the file mode, the folder mode and the umask that produces them: 0644 with 0755, 0664 with 0775, and 0666 with 0777. The folder modes follow from 0777 in the same way as the file modes follow from 0666. The umask text goes into the failure message, so a failing row can be told from the other two.

An alternative would be to parameterise the whole fixture over the umask. That would change what the writers themselves run under, which is a different question from what they find on disk. It would also repeat the first-write check three times per file. Setting the mode with `chmod` describes the leftover directly and keeps the fixture's umask of 022, under which a framework-made file still comes out open.

The second gap is the start-up step. The existing test calls `makeSupportFolderPrivate` in a fresh home, so it sees the folder being created with 0700 but not being closed. The function's contract also covers a folder that exists and is open to others, and it promises to narrow the two log files to 0600. A version that only created the folder correctly would pass today.

So I want a separate test that first makes the folder, puts a line of text in `diag::file()` and `diag::previousFile()`, and then opens all three. With the first row, the folder stands at 0755 and both logs at 0644 when start-up runs again. Afterwards the folder must be 0700 and each log 0600. I also check that `diag::readAll()` still contains the planted line, because closing a log by deleting it would satisfy nobody.

The order inside that test matters a little. The logs have to be planted while the folder exists, because `lib::appendToFile` does not make the folder. It also narrows an existing file to 0600 as it appends, so the `chmod` has to come after the text is in place. One helper that does both steps in that order keeps each test from getting it wrong. It appends, so running it again for the second and third row is harmless.

The third gap is the rotated log. `diag::log` moves a log larger than `kRotateBytes` aside before it writes, and the result is a second file with the user's paths and messages in it. The table has an entry for the current log only. The rotated one fits the same pattern, provided that its write step really causes a rotation.

To force that, the write step appends `kRotateBytes + 1` bytes to the current log, which is 1048577 bytes, and then logs one message. The size is then above the limit whatever the log held before. I use `lib::appendToFile` rather than one huge message, because the message path escapes control characters and I see no reason to push a megabyte through it. The step reports success only when the current log is below the limit again, which shows that the large one has been moved.

The fourth gap is a temporary from a failed save. The library writes "tags.csv" through a sibling with `kWritingSuffix`, and its other files through one with `kTempSuffix`. If a save simply opened an existing sibling at 0644 and wrote into it, the move would carry 0644 over to the real file. The documented behaviour is that a stale sibling is removed and a new one is created with 0600.

The check for this plants the sibling, opens it, saves, and expects the file at 0600 and the sibling gone. For "vocabulary.txt" in the second row, that means "vocabulary.txt.tmp" stands at 0664 before `saveVocab`. I limit it to the four library files, because the suffix constants document exactly those. The vocabulary, the recent ring and the folder list all need content first, since an empty one deletes its file instead of writing it.

Nothing in the table's existing entries has to change for the extra modes. Each write step is already called twice, and the loop now calls it four times. The steps I know the insides of, such as the library saves and `GeneralPrefs::save`, write their whole file every time, so more calls are probably fine for the others as well. The comment at the top names only 0644, so it has to tell the wider set, the start-up case and the temporaries.

On the library side I need only what the included headers already declare, plus `<filesystem>` for the paths that `appendToFile` takes and `<cstddef>` for the byte count. The expectations come from the documented contracts of these functions, so they should hold for the program as it stands. What the test then pins down is the final mode, 0600 or 0700, for every leftover it sets up, and not how a particular writer gets there.

@@ -1,7 +1,9 @@
 // Everything the program keeps of the user's in the support folder (the log, the settings
 // files, the recent list, the library's files, the hearing cache, the stores, the autosave) is
 // readable by the user alone: each file is 0600 after its first write and after a rewrite of a
-// file an older version left open to others (0644), and the folder is 0700. These tests write
+// file an older version left open to others (0644, 0664 or 0666), and the folder is 0700, also
+// when start-up finds it open. A temporary that a failed save of a library file left open does
+// not pass its mode on to the file and is gone after the next save. These tests write
 // each file through the program's own writer, so a writer that goes back to the framework's
 // replace-with-text (files 0644 under the usual umask) is caught.
 #include "app/Diagnostics.h"
@@ -26,6 +28,8 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -33,6 +37,18 @@
 namespace {
 
 namespace lib = jorv::library;
+
+// What an older version left behind: the modes of its files and folders under each umask.
+struct LeftOpen {
+    mode_t file;
+    mode_t folder;
+    const char* madeUnder;
+};
+constexpr LeftOpen kLeftOpen[] = {
+    {0644, 0755, "umask 022"},
+    {0664, 0775, "umask 002"},
+    {0666, 0777, "umask 000"},
+};
 
 class PrivateFilesTest : public ::testing::Test {
 protected:
@@ -42,9 +58,37 @@
     }
     ~PrivateFilesTest() override { ::umask(umaskWas); }
 
+    static std::filesystem::path pathOf(const juce::File& file) { return file.getFullPathName().toStdString(); }
+    static bool setMode(const juce::File& file, mode_t mode)
+    {
+        return ::chmod(file.getFullPathName().toRawUTF8(), mode) == 0;
+    }
+    // Adds a line of text to the file (made when missing), then gives it the mode.
+    static bool plant(const juce::File& file, mode_t mode)
+    {
+        std::string error;
+        return lib::appendToFile(pathOf(file), "left by an older version\n", error) && setMode(file, mode);
+    }
+
     jorv::test::ScopedHome home;
     mode_t umaskWas;
 };
+
+TEST_F(PrivateFilesTest, StartUpClosesAFolderAndLogsLeftOpen)
+{
+    ASSERT_TRUE(makeSupportFolderPrivate());
+    for (const LeftOpen& left : kLeftOpen) {
+        SCOPED_TRACE(left.madeUnder);
+        ASSERT_TRUE(plant(diag::file(), left.file));
+        ASSERT_TRUE(plant(diag::previousFile(), left.file));
+        ASSERT_TRUE(setMode(supportFolder(), left.folder));
+        ASSERT_TRUE(makeSupportFolderPrivate());
+        EXPECT_EQ(jorv::test::modeOf(supportFolder()), 0700u);
+        EXPECT_EQ(jorv::test::modeOf(diag::file()), 0600u);
+        EXPECT_EQ(jorv::test::modeOf(diag::previousFile()), 0600u);
+        EXPECT_TRUE(diag::readAll().contains("left by an older version"));
+    }
+}
 
 TEST_F(PrivateFilesTest, EverythingKeptOfTheUsersIsTheirsAlone)
 {
@@ -61,6 +105,14 @@
             [] {
                 diag::log("project: saved");
                 return true;
+            }},
+        {diag::previousFile(),
+            [] { // one byte over the limit at least, so that the next entry moves the log aside
+                const std::string filler(static_cast<std::size_t>(diag::kRotateBytes) + 1, 'x');
+                std::string error;
+                EXPECT_TRUE(lib::appendToFile(pathOf(diag::file()), filler, error)) << error;
+                diag::log("project: opened");
+                return diag::file().getSize() < diag::kRotateBytes;
             }},
         {GeneralPrefs::file(),
             [] {
@@ -136,9 +188,47 @@
         ASSERT_TRUE(k.write());
         ASSERT_TRUE(k.file.existsAsFile());
         EXPECT_EQ(jorv::test::modeOf(k.file), 0600u) << "after the first write";
-        ASSERT_EQ(::chmod(k.file.getFullPathName().toRawUTF8(), 0644), 0);
-        ASSERT_TRUE(k.write());
-        EXPECT_EQ(jorv::test::modeOf(k.file), 0600u) << "after rewriting a file that was 0644";
+        for (const LeftOpen& left : kLeftOpen) {
+            ASSERT_TRUE(setMode(k.file, left.file));
+            ASSERT_TRUE(k.write());
+            EXPECT_EQ(jorv::test::modeOf(k.file), 0600u) << "after rewriting a file made under " << left.madeUnder;
+        }
+    }
+}
+
+TEST_F(PrivateFilesTest, ATemporaryLeftOpenDoesNotPassItsModeOn)
+{
+    ASSERT_TRUE(makeSupportFolderPrivate());
+    TagLibrary library(supportFolder());
+    library.store.merge({lib::analyzePath("/s/Kick 1.wav")});
+    ASSERT_EQ(library.vocab.add(lib::UserInstrument {"mellotron", 12, {"mtron"}}), "");
+    library.recent.record("/s/a.wav");
+    library.folders = {juce::File("/Volumes/Packs")};
+    struct Saved {
+        const char* name;
+        const char* suffix;
+        std::function<bool()> save;
+    };
+    const Saved saved[] = {
+        {lib::kTagsFileName, lib::kWritingSuffix, [&library] { return library.save(); }},
+        {lib::kVocabFileName, lib::kTempSuffix, [&library] { return library.saveVocab(); }},
+        {lib::kRecentFileName, lib::kTempSuffix, [&library] { return library.saveRecent(); }},
+        {lib::kFoldersFileName, lib::kTempSuffix,
+            [&library] {
+                library.saveFolders();
+                return true;
+            }},
+    };
+    for (const Saved& s : saved) {
+        SCOPED_TRACE(s.name);
+        const juce::File temporary = supportFolder().getChildFile(juce::String(s.name) + s.suffix);
+        for (const LeftOpen& left : kLeftOpen) {
+            SCOPED_TRACE(left.madeUnder);
+            ASSERT_TRUE(plant(temporary, left.file));
+            ASSERT_TRUE(s.save());
+            EXPECT_EQ(jorv::test::modeOf(supportFolder().getChildFile(s.name)), 0600u);
+            EXPECT_FALSE(temporary.exists());
+        }
     }
 }
 
